The playback session decides what sort of item it handles by comparing the item's type text with "live" and "radio". It does this separately when it starts playing an item, when it presents one and when it stops. The rule that any other type counts as VOD is written differently in each place, so a future change could easily reach one and miss another. Please have the file state this rule once and use it for the radio and VOD decisions, the labels and the clean-up after a stop. Labels, playback and stop behaviour must stay as they are.

The session sorts items into three groups: live, radio and everything else, which counts as VOD. The file has no single statement of that rule. play copies request.item.type into a string and compares it with "radio" for m_isRadio, then with both "live" and "radio" for isVod. presentItem runs its own if chain over s.type. stopPlayback repeats the double inequality on m_currentItem->type to decide whether the item is dropped. Only play carries the comment that unnamed types count as VOD; in the other two places a reader has to work this out from an else branch or from a pair of negations.

The three versions agree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand. If someone adds another continuous type next to live, they have to find the inequality in play, the chain in presentItem and the inequality in stopPlayback. Missing the last one would give an item that plays like a channel but disappears from m_currentItem after a stop. Nothing in the compiler would point at the omission, because each place is just a string comparison.

I want one function in the anonymous namespace that takes a StreamItem and answers with an enum of the three groups. The VOD fallback then becomes the final return of that function, and the comment about unnamed types moves there. play compares the answer for m_isRadio and isVod, presentItem switches on it, and stopPlayback asks whether the current item is VOD. Both the enum and the function are local to this source file, so the class declaration does not change.

A smaller option is a pair of predicates, one for radio and one for VOD. That would serve play and stopPlayback, but presentItem needs all three groups, so it would need a third predicate or an else branch that again implies the rule. Another option is to reuse m_isVod in stopPlayback. I do not want that, because m_isVod describes the last open, whereas the condition in stopPlayback is about the item in m_currentItem. setCurrentItem and skipDuplicate can both replace that item, so the two need not describe the same thing. Asking the item itself keeps the meaning of the present condition.

The enum also makes presentItem safer to extend. A switch without a default lets a compiler with the usual warnings report a group that has no label handling. The if chain cannot do that, since its else accepts whatever is left over.

While presentItem is being reshaped, the quality label can lose its repetition too. The present chain assigns kDash in the live branch, in the VOD branch and in the radio branch when bitrate is empty. The only other value is the bitrate followed by " kbps". I set kDash once before the switch and let the radio case replace it when there is a bitrate. The short-lived dash cannot be observed, because no signal is emitted between that assignment and the end of the switch; itemPresented is emitted before it, as it is now.

Two inputs show that the results match. For a radio item with an empty codec and bitrate "128", the present lines give the container label "MP3" and the quality label "128 kbps". Under the new lines the quality label starts as the dash, the radio case sets "MP3" and then "128 kbps", and play still sets m_isRadio to true and isVod to false. For an item of type "series" with the container extension "mkv", the present lines end in the else branch with "mkv" and the dash. The new lines reach the VOD case with the same two labels, isVod is true, and stopPlayback still resets the item.

The edge case worth care is a type that is empty or not one of the known texts. StreamItem documents "live", "movie", "series" and "radio", but the field is plain text. Today such an item has isVod true, gets the container extension or "MP4", and is dropped on stop. With the shared function it falls through both comparisons to VOD, so all three outcomes hold. The comparisons stay exact and case-sensitive, so "Live" is still VOD, as it is now.

I also have to keep which item is asked. play classifies request.item, while presentItem classifies s, and a Request carries a separate played entry, such as an episode of a series. I therefore pass the item to the function in each place instead of computing the group once and handing it around. The comment in stopPlayback speaks of a movie or series item, which is narrower than its condition, so I word it in terms of VOD.

Existing tests should need no change. A useful test would present a live, a radio, a movie and an unnamed type, and check both labels for each, including radio with and without a bitrate. It would then play and stop each one, and check that currentItem survives for live and radio and is empty for the other two. That pins the fallback in all the places that now share it.

@@ -24,6 +24,19 @@
 const QString kPlayer = QStringLiteral("player");
 const QString kSocket = QStringLiteral("socket");
 const QString kDash = QStringLiteral("\u2014");
+
+// How the session treats an item: its labels, the way it is opened and what a stop leaves of it.
+enum class ItemKind { live, radio, vod };
+
+// Whatever is neither live nor radio counts as VOD, including types not named here.
+ItemKind itemKind(const StreamItem &item)
+{
+    if (item.type == QLatin1String("live"))
+        return ItemKind::live;
+    if (item.type == QLatin1String("radio"))
+        return ItemKind::radio;
+    return ItemKind::vod;
+}
 } // namespace
 
 // The completion of one open. A VOD open waits for the previous one so that
@@ -137,13 +150,12 @@
 QCoro::Task<bool> PlaybackSession::play(Request request)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const QString kind = request.item.type;
+    const ItemKind kind = itemKind(request.item);
     // Comes before the open because openStream takes the channel name for its log lines from the
     // current item.
     presentItem(request.item, request.played, request.containerExtension);
-    m_isRadio = kind == QLatin1String("radio");
-    // Whatever is neither live nor radio counts as VOD, including types not named here.
-    const bool isVod = kind != QLatin1String("live") && kind != QLatin1String("radio");
+    m_isRadio = kind == ItemKind::radio;
+    const bool isVod = kind == ItemKind::vod;
 
     // The open moves the generation before its first await; remembering it
     // here lets the steps below tell whether a newer open or a stop came in.
@@ -185,15 +197,20 @@
     m_currentItem = item;
     // The guide of the previous channel must not show over the new item.
     emit itemPresented();
-    if (s.type == QLatin1String("radio")) {
+    // Only a radio item can name its quality up front, by its bitrate.
+    m_qualityLabel = kDash;
+    switch (itemKind(s)) {
+    case ItemKind::radio:
         m_containerLabel = s.codec.isEmpty() ? QStringLiteral("MP3") : s.codec;
-        m_qualityLabel = s.bitrate.isEmpty() ? kDash : s.bitrate + QStringLiteral(" kbps");
-    } else if (s.type == QLatin1String("live")) {
+        if (!s.bitrate.isEmpty())
+            m_qualityLabel = s.bitrate + QStringLiteral(" kbps");
+        break;
+    case ItemKind::live:
         m_containerLabel = QStringLiteral("MPEG-TS");
-        m_qualityLabel = kDash;
-    } else {
+        break;
+    case ItemKind::vod:
         m_containerLabel = containerExtension.isEmpty() ? QStringLiteral("MP4") : containerExtension;
-        m_qualityLabel = kDash;
+        break;
     }
     m_status = PlayerStatus::connecting;
     m_buffering = true;
@@ -525,9 +542,9 @@
     m_buffering = false;
     m_opening = false;
     m_status = PlayerStatus::idle;
-    // A live or radio item stays current after a stop; a movie or series item is dropped together
-    // with its picture size label.
-    if (m_currentItem && m_currentItem->type != QLatin1String("live") && m_currentItem->type != QLatin1String("radio")) {
+    // A live or radio item stays current after a stop; a VOD item is dropped together with its
+    // picture size label.
+    if (m_currentItem && itemKind(*m_currentItem) == ItemKind::vod) {
         m_currentItem.reset();
         m_qualityLabel = kDash;
     }
